The browser index tests leave several ways of asking for records unchecked. Filtering is never tried with a folder, alone or beside the other restrictions. A folder's records are never compared with its positions, and the position-based form of the filter is not exercised. Lookup by url is tried only where a url is the root followed by the relative path. Please cover these cases, both for an index built from scratch and, for folders and lookup, for one built from an earlier index, so that a fault in any of them shows up here.

The filtering test is a table: each row of `Case` gives the hits, a type, a location, a project and the members, and the loop calls `browser.matches` with those five values. But `matches` also takes a token and an optional folder, and that folder decides which level's files are listed. No row can state a folder, because `Case` has no field for it. If the folder were ignored entirely, every row in the table would still pass.

The folder differs from the other string restrictions in its empty value. An empty type, location or project means no restriction, as the comment above `Case` says. An empty folder is the root level, so it must keep only the files directly in the root, and the absence of a folder needs its own state. I therefore make the field a `std::optional<QString>`, put it last and default it to `std::nullopt`. The existing rows then stay exactly as they are and keep their meaning.

Two rows show the difference. With every restriction empty and no folder, the answer is `all`, and that remains so. With the same empty restrictions and `QString()` as the folder, the answer must be `top.pdf` alone. Under the present loop that second question cannot be asked, because the folder argument is left to its default, which is no folder.

The other new rows each pin one boundary. Folder `Docs` keeps `Docs/a.txt` and `Docs/c.PDF`, while folder `app` keeps nothing, because its file lies one level further down in `app/src`. That separates a folder from a location, which is a prefix and does reach deeper. The root folder together with location `Docs` must also be empty, since no file directly in the root lies below `Docs`. Further rows combine a folder with the type, the hits, the project and the members.

`matchingPositions` answers with the same facets but works on positions and takes candidates instead of hits and a folder. I could write a second table for it, but the two tables would drift apart. It is better to run every row through both functions. For a row with hits or a folder, a plain pass over the entries makes the candidates; for the rest there are none. The positions that come back are turned into relative paths and compared with the same expected list.

The return value needs care here. `matchingPositions` returns nullopt for every entry when there is neither a candidate list nor a facet. The header does not say plainly whether project `.` without candidates gives nullopt or a full list, so the loop reads nullopt as `all` and accepts either. The case that is documented, no candidates and no facet, gets its own `EXPECT_FALSE` after the loop.

The cancellation test checks that a type restriction with a cancelled token throws. I repeat it with the root folder added, because a folder may well select its records by another route than a pass over the whole snapshot. I do not assert anything about a cancelled token with only a folder. Nothing has to be tested per record there, and the header leaves it open whether such a call throws.

The folder test compares `positionsIn` with an independent pass, `byPass`, but it never asks for the records themselves. `children` and `matches` with only a folder should both give exactly the records at those positions, in that order. I put the comparison in one lambda, `expectFolder`, which computes the reference once and checks all three answers. The inventory's own `positionsIn` stays as a separate check after it.

That lambda serves the first browser and also `next`, which is built from the earlier browser and the changed inventory. The second use matters more: positions shift there, so a record list made from stale positions would give the wrong paths. I also run it for the folder `absent`, where all three answers must be empty, and keep the existing `isEmpty` check.

Lookup by url has a different gap. The private part of the header says that when every url is one prefix followed by the relative path, a url names its level, and that otherwise a map of every record by url is held. The small inventories made by `inventoryOf` always follow the path, so they probably never reach that map. A test has to use urls that break the pattern, without naming the private members.

I build such an inventory from an ordinary one. Five records are flattened with `toList`, and then the urls at indexes 2 and 3, both in `links`, are set to `/elsewhere/shared.txt`. Looking up that url must give position 3, because the later of two records wins. Looking up `/r/links/one.txt` must give null, since no record has that url any more. In the ordinary inventory the answers are reversed: `/r/links/one.txt` is found and the outside url is not. I keep the two duplicates in one folder, so that the order within the level settles which one is later.

The transitions between the two kinds of inventory are worth testing as well. The test goes from the regular inventory to the mixed one, from the mixed one back to the regular one, and from the mixed one to a copy whose urls all start with `/s/`. After that last move `/r/a.txt` must be gone. An index that kept the old prefix or the old map would fail at one of these points.

The reference for lookups is a shared helper, `expectLookups`. For each record it searches the entries for the last position with the same url, then requires `find` to return the address held at that position and `positionOf` to return the position. It is quadratic, so I use it only on small inventories: the hand-made facet inventory, the new url test and the level-by-level facet test. In the last of these I also check that `x/c.pdf` and `é/e.txt` are no longer found at the end, after `x` has been read again without the former and `é` has been removed.

I considered comparing each derived browser only with a fresh one, as the facet tests do. That would miss a fault common to both, so a plain pass over the entries is the stronger reference for records and positions. All the expected values come from the declared behaviour of the index or from such a pass, and the existing checks keep their strength. The opening comment of the file also needs to mention the folder's files themselves and not only their positions.

@@ -1,6 +1,6 @@
 /*
  * Checks the browser index built over a file snapshot: its facets (types, locations, projects),
- * lookup by url, filtering, and the positions of a folder's files. Small hand-made inventories fix
+ * lookup by url, filtering, and a folder's files with their positions. Small hand-made inventories fix
  * the exact answers. Larger ones are compared with an independent answer, either a plain pass over
  * the entries or an index built afresh from the same snapshot. The later tests build a browser
  * from an earlier browser plus a changed inventory, and require it to be indistinguishable from a
@@ -38,6 +38,33 @@
         result.append(e.relativePath);
     }
     return result;
+}
+
+// The relative paths of the records at `positions`, read from the snapshot and not from an index.
+QStringList pathsAt(const FileInventory& inventory, const QList<qsizetype>& positions) {
+    const FileInventory::Entries entries = inventory.entries();
+    QStringList result;
+    for (const qsizetype position : positions) {
+        result.append(entries.at(position).relativePath);
+    }
+    return result;
+}
+
+// Requires `browser` to find each record's url at the last position where a pass over the entries
+// meets that url. The pass is made once per record, so this is for small inventories.
+void expectLookups(const InventoryBrowser& browser) {
+    const FileInventory::Entries entries = browser.inventory().entries();
+    for (const FileEntry& entry : entries) {
+        SCOPED_TRACE(entry.relativePath.toStdString());
+        qsizetype last = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).url == entry.url) {
+                last = i;
+            }
+        }
+        EXPECT_EQ(browser.find(entry.url), &entries.at(last));
+        EXPECT_EQ(browser.positionOf(entry.url), last);
+    }
 }
 
 } // namespace
@@ -88,6 +115,52 @@
     EXPECT_EQ(browser.find(kRoot + u"/docs/x.pdf"_qs), &browser.inventory().entries().at(1));
     EXPECT_EQ(browser.find(kRoot + u"/app/web/package.json"_qs), &browser.inventory().entries().at(12));
     EXPECT_EQ(browser.find(kRoot + u"/docs/missing.pdf"_qs), nullptr);
+    EXPECT_EQ(browser.positionOf(kRoot + u"/docs/missing.pdf"_qs), std::nullopt);
+    expectLookups(browser);
+}
+
+TEST(InventoryBrowserTest, RecordsAreFoundByUrlWhereUrlsDoNotFollowTheirPaths) {
+    const QString outside = u"/elsewhere/shared.txt"_qs;
+    QList<FileEntry> entries = inventoryOf({
+        u"a.txt"_qs,
+        u"docs/b.txt"_qs,
+        u"links/one.txt"_qs,
+        u"links/two.txt"_qs,
+        u"z/c.txt"_qs,
+    }).entries().toList();
+    const FileInventory regular(entries);
+    // The two records in "links" now share one url that is not the root and their relative path.
+    entries[2].url = outside;
+    entries[3].url = outside;
+    const FileInventory mixed(entries);
+    // Every url follows its path again, but below another root.
+    for (FileEntry& entry : entries) {
+        entry.url = u"/s/"_qs + entry.relativePath;
+    }
+    const FileInventory moved(entries);
+
+    const auto expectMixed = [&](const InventoryBrowser& browser) {
+        expectLookups(browser);
+        EXPECT_EQ(browser.positionOf(outside), qsizetype(3)) << "the later of the two records wins";
+        // The root and a relative path make a url that no record has.
+        EXPECT_EQ(browser.find(kRoot + u"/links/one.txt"_qs), nullptr);
+        EXPECT_EQ(browser.positionOf(kRoot + u"/links/two.txt"_qs), std::nullopt);
+    };
+    const InventoryBrowser first(regular);
+    expectLookups(first);
+    EXPECT_EQ(first.find(outside), nullptr);
+    expectMixed(InventoryBrowser(mixed));
+
+    // The same answers from an index made from one whose urls were of the other kind.
+    const InventoryBrowser second(first, mixed);
+    expectMixed(second);
+    const InventoryBrowser back(second, regular);
+    expectLookups(back);
+    EXPECT_EQ(back.find(outside), nullptr);
+    const InventoryBrowser third(second, moved);
+    expectLookups(third);
+    EXPECT_EQ(third.find(outside), nullptr);
+    EXPECT_EQ(third.find(kRoot + u"/a.txt"_qs), nullptr);
 }
 
 TEST(InventoryBrowserTest, Matches_AppliesEachRestrictionInSnapshotOrder) {
@@ -102,7 +175,8 @@
     using Paths = std::optional<QSet<QString>>;
     // An optional set has two different empty states: {} is no set at all and restricts nothing,
     // while QSet<QString>{} is a set that is present but empty and keeps no entry. The string
-    // fields need no such distinction, because an empty string means no restriction.
+    // fields need no such distinction, because an empty string means no restriction. The folder is
+    // optional as the sets are: no folder restricts nothing, while an empty one is the root level.
     struct Case {
         const char* name;
         Paths paths;
@@ -111,8 +185,10 @@
         QString project;
         Paths members;
         QStringList expected;
-    };
-    const QStringList all = relativePaths(browser.inventory().entries().toList());
+        std::optional<QString> folder = std::nullopt;
+    };
+    const FileInventory::Entries entries = browser.inventory().entries();
+    const QStringList all = relativePaths(entries.toList());
     // Results follow the snapshot, not the set: the hits name top.pdf first, yet docs/b.txt comes
     // out first because it is stored earlier. Location "Docs" takes neither Docs2/a.txt nor
     // docs/b.txt, so the prefix ends at a folder boundary and respects case. In the combined case
@@ -133,11 +209,46 @@
         {"empty members keep nothing", {}, {}, {}, {}, QSet<QString>{}, {}},
         {"restrictions combine", QSet<QString>{u"Docs/a.txt"_qs, u"Docs/c.PDF"_qs, u"top.pdf"_qs}, u"pdf"_qs,
          u"Docs"_qs, {}, {}, {u"Docs/c.PDF"_qs}},
+        // A folder keeps only the files directly in it, where a location reaches deeper ones too.
+        {"root folder", {}, {}, {}, {}, {}, {u"top.pdf"_qs}, QString()},
+        {"folder", {}, {}, {}, {}, {}, {u"Docs/a.txt"_qs, u"Docs/c.PDF"_qs}, u"Docs"_qs},
+        {"folder with files only further down", {}, {}, {}, {}, {}, {}, u"app"_qs},
+        {"folder and root project", {}, {}, {}, u"."_qs, {}, {u"docs/b.txt"_qs}, u"docs"_qs},
+        {"folder and type", {}, u"pdf"_qs, {}, {}, {}, {u"Docs/c.PDF"_qs}, u"Docs"_qs},
+        {"folder and hits", QSet<QString>{u"top.pdf"_qs, u"Docs/c.PDF"_qs, u"docs/b.txt"_qs}, {}, {}, {}, {},
+         {u"Docs/c.PDF"_qs}, u"Docs"_qs},
+        {"root folder lies below no location", {}, {}, u"Docs"_qs, {}, {}, {}, QString()},
+        {"folder and project", {}, {}, {}, u"app"_qs, {}, {u"app/src/main.txt"_qs}, u"app/src"_qs},
+        {"folder and members", {}, {}, {}, {}, QSet<QString>{u"Docs/a.txt"_qs, u"Docs2/a.txt"_qs},
+         {u"Docs2/a.txt"_qs}, u"Docs2"_qs},
+    };
+    // matchingPositions takes the hits and the folder as candidate positions, found here by a plain
+    // pass. A case with neither gives no candidates.
+    const auto candidatesOf = [&](const Case& c) {
+        std::optional<QList<qsizetype>> candidates;
+        if (c.paths || c.folder) {
+            candidates.emplace();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QString& path = entries.at(i).relativePath;
+                if ((!c.paths || c.paths->contains(path)) &&
+                    (!c.folder || FileSystem::parentPath(path) == *c.folder)) {
+                    candidates->append(i);
+                }
+            }
+        }
+        return candidates;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relativePaths(browser.matches(c.paths, c.type, c.location, c.project, c.members)), c.expected);
-    }
+        EXPECT_EQ(relativePaths(browser.matches(c.paths, c.type, c.location, c.project, c.members,
+                                                CancellationToken::none(), c.folder)),
+                  c.expected);
+        // No list of positions stands for every entry.
+        const std::optional<QList<qsizetype>> positions = InventoryBrowser::matchingPositions(
+            entries, candidatesOf(c), c.type, c.location, c.project, c.members);
+        EXPECT_EQ(positions ? pathsAt(browser.inventory(), *positions) : all, c.expected);
+    }
+    EXPECT_FALSE(InventoryBrowser::matchingPositions(entries, std::nullopt, {}, {}, {}, std::nullopt).has_value());
 }
 
 TEST(InventoryBrowserTest, BuildingAndMatchingStopWhenCancelled) {
@@ -150,6 +261,8 @@
     // returns both entries although the token is cancelled.
     const InventoryBrowser browser{inventory};
     EXPECT_THROW(browser.matches(std::nullopt, u"txt"_qs, {}, {}, std::nullopt, token), Cancelled);
+    // The same with a folder beside the type: both files lie in the root and have to be looked at.
+    EXPECT_THROW(browser.matches(std::nullopt, u"txt"_qs, {}, {}, std::nullopt, token, QString()), Cancelled);
     EXPECT_EQ(browser.matches(std::nullopt, {}, {}, {}, std::nullopt, token).size(), 2)
         << "the fast path tests nothing per entry";
 }
@@ -173,6 +286,18 @@
         }
         return positions;
     };
+    // The positions, the folder's records and a match restricted to the folder alone are three
+    // answers to one question, so all of them are held against the one pass.
+    const auto expectFolder = [&](const InventoryBrowser& browser, const FileInventory& inventory,
+                                  const QString& folder) {
+        const QList<qsizetype> positions = byPass(inventory, folder);
+        const QStringList paths = pathsAt(inventory, positions);
+        EXPECT_EQ(browser.positionsIn(folder), positions);
+        EXPECT_EQ(relativePaths(browser.children(folder)), paths);
+        EXPECT_EQ(relativePaths(browser.matches(std::nullopt, {}, {}, {}, std::nullopt,
+                                                CancellationToken::none(), folder)),
+                  paths);
+    };
     // Interleaved, record i goes to folder i % 5, so neighbours never share a folder. Otherwise i
     // * 5 / count gives one unbroken run per folder: with 9000 records, 0 to 1799 lie in the root
     // and 1800 to 3599 in "a". The zero-padded number keeps names unique and of equal length.
@@ -195,11 +320,12 @@
         const InventoryBrowser first(before);
         for (const QString& folder : folders) {
             SCOPED_TRACE(folder.toStdString());
-            EXPECT_EQ(first.positionsIn(folder), byPass(before, folder));
+            expectFolder(first, before, folder);
             // The inventory answers the same question itself, and both answers must agree.
             EXPECT_EQ(first.positionsIn(folder), before.positionsIn(folder));
         }
         EXPECT_TRUE(first.positionsIn(u"absent"_qs).isEmpty());
+        expectFolder(first, before, u"absent"_qs);
 
         // Level "a" read again with fewer records and the root with more: every later position moves.
         QList<FileEntry> a, root;
@@ -226,7 +352,7 @@
         const InventoryBrowser next(first, changed);
         for (const QString& folder : folders) {
             SCOPED_TRACE("after the change: " + folder.toStdString());
-            EXPECT_EQ(next.positionsIn(folder), byPass(changed, folder));
+            expectFolder(next, changed, folder);
         }
         // A record's own position, as the selection is found.
         const QList<qsizetype> inA = next.positionsIn(u"a"_qs);
@@ -282,7 +408,11 @@
         EXPECT_EQ(browser->types(), fresh.types());
         EXPECT_EQ(browser->locations(), fresh.locations());
         EXPECT_EQ(browser->projects(), fresh.projects());
-    }
+        expectLookups(*browser);
+    }
+    // Files that went when "x" was read again and when "é" was removed are found no more.
+    EXPECT_EQ(browser->find(kRoot + u"/x/c.pdf"_qs), nullptr);
+    EXPECT_EQ(browser->find(kRoot + u"/é/e.txt"_qs), nullptr);
     EXPECT_FALSE(browser->types().contains(u"pdf"_qs));
     EXPECT_FALSE(browser->locations().contains(u"é"_qs));
 }
